The storm test always draws its file operations from the same fixed seed, so a longer run through VELMORA_STORM only extends one known sequence. Let VELMORA_STORM_SEED choose another storm, either by number or as "random" for a new one at each run. A failure during or after the storm should state the settings that repeat it. Without the variable, the seed stays as it is today.

`Storm` holds its generator as `std::mt19937 random{11}`, and the test creates it from three values: the two folders and the picture. Nothing outside the source can therefore change the sequence. The one setting that exists, `VELMORA_STORM`, goes into `std::max(2000, ...)` and changes only the number of operations. With `VELMORA_STORM=10000`, the first 2000 operations are drawn exactly as in an ordinary run, and the other 8000 continue the same sequence. Someone who wants to search for orderings that the program handles badly has to edit the constant and rebuild.

I make the seed a member of `Storm`, declared before `random`, so that the generator's default initializer can read it. The test passes the seed in as a fourth value. I prefer this to reading the environment inside the struct, because a storm can then be created with any seed directly, which a small check needs. The environment is read in one function, `stormSeed()`. When the variable is unset or empty, it answers 11, so the ordinary run keeps its present sequence. With `VELMORA_STORM_SEED=42` the generator starts from 42, whereas the present lines ignore that variable and start from 11.

The value "random" takes a seed from `std::random_device`, which suits repeated unattended runs. It is useful only if a failure tells which seed was drawn, so I put a `SCOPED_TRACE` before the loop. It writes both settings in the form in which they are given, for example `VELMORA_STORM=2000 VELMORA_STORM_SEED=11`. A trace is better than extending the `<< done` message, because it also accompanies failures reported by helpers such as `follows()` and by the checks after the loop. The number is the effective one, after the minimum of 2000 is applied. `std::random_device` gives an `unsigned`, and `toUInt` reads the same range back, so any reported seed can be passed in again.

A mistyped value must not silently run some other storm. `qEnvironmentVariableIntValue` without its second argument would turn "abc" into 0 and say nothing, so I parse the text with `toUInt` and fail an expectation that names the offending text. That expectation is not fatal: the storm still runs, with seed 0, but the test is marked as failed. A negative number is rejected in the same way.

The same seed repeats the operations, not the moments at which the scanning program sees them, so a failure that depends on timing may need several attempts. What can be pinned down without the program is that the seed alone decides the names a storm draws. A short test draws 100 names from `file()` for seed 7 twice and expects equal lists, then expects a different list for seed 8. It touches no disk, because it only builds paths.

@@ -43,19 +43,49 @@
     const QString root;
     const QString elsewhere;
     const QByteArray picture;
-    std::mt19937 random{11};
+    const unsigned seed;
+    std::mt19937 random{seed};
 };
+
+/// What VELMORA_STORM_SEED says: a number, or "random" for another storm at each run. Without it
+/// the storm is always the same.
+unsigned stormSeed() {
+    const QString wanted = qEnvironmentVariable("VELMORA_STORM_SEED");
+    if (wanted.isEmpty()) return 11;
+    if (wanted == u"random"_s) return std::random_device{}();
+    bool isNumber = false;
+    const unsigned seed = wanted.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "VELMORA_STORM_SEED is " << wanted.toStdString();
+    return seed;
+}
 
 } // namespace
 
+/// The seed that a failure names brings the same names again, another seed brings others.
+TEST(ScanStormTest, TheSeedDecidesWhatAStormTouches) {
+    const auto touched = [](unsigned seed) {
+        Storm storm{u"pictures"_s, u"elsewhere"_s, QByteArray(), seed};
+        QStringList files;
+        for (int i = 0; i < 100; ++i)
+            files.append(storm.file());
+        return files;
+    };
+    EXPECT_EQ(touched(7), touched(7));
+    EXPECT_NE(touched(7), touched(8));
+}
+
 /// While the program runs: nothing that happens on disk is missed, nothing is taken up twice.
+/// VELMORA_STORM makes the storm longer, VELMORA_STORM_SEED makes it another one.
 TEST_F(ScanProgramTest, AfterAStormOfFileOperationsTheCatalogueIsWhatTheDiskIs) {
     const QByteArray picture = makePicture(u"first.jpg"_s);
     start({u"--add"_s, pictures});
     ASSERT_TRUE(follows());
-    Storm storm{pictures, temporary.filePath(u"elsewhere"_s), picture};
+    Storm storm{pictures, temporary.filePath(u"elsewhere"_s), picture, stormSeed()};
     QDir().mkpath(storm.elsewhere);
     const int operations = std::max(2000, qEnvironmentVariableIntValue("VELMORA_STORM"));
+    SCOPED_TRACE(
+        "VELMORA_STORM=" + std::to_string(operations) +
+        " VELMORA_STORM_SEED=" + std::to_string(storm.seed));
     for (int done = 0; done < operations; ++done) {
         storm.operation();
         ASSERT_TRUE(done % 500 < 499 || follows()) << done;
